The calculator keypad on the legacy tools page can only be worked by clicking its keys or by walking to one and pressing Space. Typing a sum does nothing, and the arrow keys step through the keys in tab order, so Down on "7" lands on "8". Typing should work the calculator while the keypad has the focus: digits of any script, the operator signs, Return for equals, Backspace or Delete, and Escape to clear. The matching key should show as pressed, clicking the display should focus the keypad, and arrows should follow the grid, stopping at its edges.

The keypad is built as a grid of QPushButton objects, one per code point of each row in legacyKeypadRows, and the only thing that feeds the calculator is the clicked connection on each button, which calls press with the character. No line around that loop deals with key events. A person with a sum to type therefore has to aim at the buttons, although a calculator is the part of this page that people most expect to type into.

What happens to typed keys today follows from QPushButton. A digit typed while a key has the focus is ignored by the button and passes up to the parent, where nothing takes it. An arrow moves the focus to the next or previous widget in tab order, because the buttons belong to no button group. The buttons are created row by row, so Right and Down both mean "next", and Left and Up both mean "previous".

Take a concrete case in English. I click "7", which shows 7 and gives that button the focus, and then type "*", "5" and Return. At present the star and the 5 are lost. Return either does nothing or clicks "7" once more, depending on the platform theme's list of button press keys. With the new behaviour the star stands for "×", the 5 for itself and Return for "=", so the display reads 35.

The natural home for this would be a keyPressEvent override on LegacyCalculatorKeys, but that needs a declaration in the class, and the header stays as it is. It would also not be enough. The focused button sees Return first and may take it as a click, so the parent would never receive it. A small QObject in the anonymous namespace, installed as an event filter on the keypad and on each of its buttons, sees the event before the button does and needs nothing from the header.

QShortcut objects per key are the other candidate. They would need one entry per typed form, including the digits of other scripts, and they would have to be scoped so that they do not take characters from the note editor beside the keypad. An event filter is limited to the focus by its nature: characters typed into the note never pass through the keypad or its buttons.

I translate each typed key to a character of the keypad table and then click the button that stands for it. That keeps one route into the calculator: the same clicked connection runs, then press, then refresh. Feeding the calculator from the filter directly would create a second route, and it would leave no button to show as pressed. key() is already public, so the filter can find the button without reaching into private members.

The translation has to bridge what keyboards send and what the keypad holds. A keyboard sends "-", "*" and "/", while the table has U+2212, "×" and "÷". A comma or the Persian separator "٫" means the decimal key, "٪" means percent, and a lower-case "c" means "C". Return, Enter, Backspace, Delete and Escape are matched by key code, because their text consists of control characters and the key code states the intent more clearly.

Digits need care because the interface may be Persian. A Persian layout types "۷", which is U+06F7. QChar::isDigit accepts it and QChar::digitValue gives 7, so the filter asks for the key of U'7'. That is the button whose face reads "۷" in Persian, since only the face follows the language. I check isDigit first so that only decimal digits pass, not other characters that merely have a digit value, such as superscripts.

Some keys must stay free. With Control, Alt or Meta held, the filter leaves the event alone, so application shortcuts built on those modifiers keep working while the keypad has the focus. Space has no keypad character, so it still reaches the button and activates the focused key as before. Return changes its meaning where the platform lets it click a button, and I accept that: on a calculator Return means equals, and Space remains for activating a key.

The plain keys need one more step. Before Qt delivers a key press it sends ShortcutOverride to the focus widget, and if nobody accepts that event, a window shortcut on Escape, for example, would win. The filter accepts it for exactly the keys that stand for a keypad character, which is the usual way for an input widget to claim a key. The calculator is not touched at that stage, so a key is never counted twice.

Auto-repeat deserves a decision too. Holding a digit or Backspace should repeat, as it does in a text field. Holding Return should not: the calculator repeats the last operation on a further equals, so a key held slightly too long would silently change the result. Repeats therefore count only for digits and "⌫". Repeats of the other keypad characters are consumed without effect, so they do not fall through to the button either.

For the visible feedback, animateClick looks like the ready-made answer, but it emits clicked only when its 100 millisecond timer runs out, and a second call in that time restarts the timer. Typing "55" quickly could then enter a single 5. I call click() at once instead, then setDown(true), and release the button with a single-shot timer after 100 milliseconds. setDown emits no signal, so the look never feeds the calculator. The button is the timer's context object, so a page rebuilt in the meantime leaves no dangling call.

For the arrows the filter keeps the buttons by row and moves by one row or one column. From "7", Down now goes to "4" instead of "8". Left from "7" stays put, where it used to jump back to "÷". QList::value returns a null pointer outside the range, which covers all four edges without separate checks. Tab still visits the buttons in the same order. One detail would be easy to lose: the default arrow handling goes through focusNextPrevChild, which lets a surrounding QScrollArea bring the new focus into view, and a plain setFocus does not. The tools page sits in a scroll area, so I look for one above the button and call ensureWidgetVisible.

The keypad widget itself gets Qt::ClickFocus, so that a click on the display or the expression line is enough to start typing, without adding another tab stop. A test should click "7", send "*", "5" and Return, and expect 35. It should also type "۷" in Persian, check that a repeated Return leaves the result alone, that Space still activates the focused key, that Down from "7" focuses "4", and that text typed into the note leaves the display unchanged. Mouse clicks on the keys still go through the same connection, so the present clicks should give the same results.

@@ -2,7 +2,8 @@
  * Lays out the language and color settings, a keypad calculator and a note editor on one page. The
  * choices, the running sum and the note live in the workspace and its AppState; the widgets are
  * filled from there and write changes back. A key goes through press into the workspace's
- * calculator and returns to the labels through refresh. The note travels both ways, and a
+ * calculator and returns to the labels through refresh. A key typed while the keypad has the focus
+ * clicks the button it stands for, so it takes the same way. The note travels both ways, and a
  * comparison of texts stops the echo.
  */
 #include "TirakApp/legacy/LegacyToolsPage.h"
@@ -20,13 +21,19 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTextDocument>
 #include <QTextOption>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tirak {
 
 namespace {
@@ -35,6 +42,155 @@
 {
     return QString::fromUtf8(fa ? persian : english);
 }
+
+// With one of these held, a key is a command of the program and not input for the keypad.
+const Qt::KeyboardModifiers commandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The character of the keypad table that a typed key stands for; none when the keypad has no use
+// for the key.
+std::optional<char32_t> keypadCharacter(const QKeyEvent& event)
+{
+    if (event.modifiers() & commandModifiers) return std::nullopt;
+    // These type control characters, so they are told by their key code.
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return U'=';
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        return U'\u232B';
+    case Qt::Key_Escape:
+        return U'C';
+    default:
+        break;
+    }
+    const auto typed = event.text().toUcs4();
+    if (typed.size() != 1) return std::nullopt;
+    const char32_t character = typed.front();
+    // A digit of any script: a Persian layout types "۷" for the key named by "7".
+    if (QChar::isDigit(character)) return char32_t(U'0' + QChar::digitValue(character));
+    switch (character) {
+    case U'+':
+    case U'=':
+    case U'±':
+    case U'×':
+    case U'÷':
+    case U'\u2212':
+        return character;
+    case U'-':
+        return U'\u2212';
+    case U'*':
+        return U'×';
+    case U'/':
+        return U'÷';
+    case U'.':
+    case U',':
+    case U'\u066B': // "٫"
+        return U'.';
+    case U'%':
+    case U'\u066A': // "٪"
+        return U'%';
+    case U'c':
+    case U'C':
+        return U'C';
+    default:
+        return std::nullopt;
+    }
+}
+
+// Works the keypad from the keyboard. It filters the events of the buttons as well as the
+// keypad's own, because a focused button may take Return as a click and takes the arrows as steps
+// in tab order.
+class KeypadTyping : public QObject {
+public:
+    explicit KeypadTyping(LegacyCalculatorKeys& keypad)
+        : QObject(&keypad)
+        , keypad_(keypad)
+    {
+        keypad.installEventFilter(this);
+    }
+
+    // The buttons of the next row down, from left to right.
+    void addRow(const QList<QPushButton*>& row)
+    {
+        for (QPushButton* button : row) button->installEventFilter(this);
+        rows_.append(row);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Accepting ShortcutOverride keeps a window shortcut from taking the key; the key press
+        // itself follows as an event of its own.
+        const bool claiming = event->type() == QEvent::ShortcutOverride;
+        if (!claiming && event->type() != QEvent::KeyPress) return false;
+        const auto* typed = static_cast<const QKeyEvent*>(event);
+        if (const std::optional<char32_t> character = keypadCharacter(*typed)) {
+            if (!claiming && (!typed->isAutoRepeat() || repeats(*character))) strike(*character);
+            event->accept();
+            return true;
+        }
+        return !claiming && moveFocus(watched, *typed);
+    }
+
+private:
+    // Whether a key held down goes on counting. A held Return must not: every further equals
+    // repeats the last operation.
+    static bool repeats(char32_t character)
+    {
+        return (character >= U'0' && character <= U'9') || character == U'\u232B';
+    }
+
+    // Clicks at once and shows the button pressed afterwards. animateClick would click only after
+    // its delay and make one click of two quick ones.
+    void strike(char32_t character)
+    {
+        QPushButton* button = keypad_.key(character);
+        if (!button) return;
+        button->click();
+        button->setDown(true);
+        QTimer::singleShot(100, button, [button] { button->setDown(false); });
+    }
+
+    // Moves the focus by one key in the arrow's direction; at the edge it stays. False when the
+    // key is no arrow or the focus is on no button.
+    bool moveFocus(QObject* watched, const QKeyEvent& event)
+    {
+        if (event.modifiers() & commandModifiers) return false;
+        int down = 0;
+        int right = 0;
+        switch (event.key()) {
+        case Qt::Key_Up: down = -1; break;
+        case Qt::Key_Down: down = 1; break;
+        case Qt::Key_Left: right = -1; break;
+        case Qt::Key_Right: right = 1; break;
+        default: return false;
+        }
+        auto* from = qobject_cast<QPushButton*>(watched);
+        for (qsizetype row = 0; row < rows_.size(); ++row) {
+            const qsizetype column = rows_.at(row).indexOf(from);
+            if (column < 0) continue;
+            // value() gives null outside the grid.
+            if (QPushButton* next = rows_.value(row + down).value(column + right)) focus(next);
+            return true;
+        }
+        return false;
+    }
+
+    // setFocus alone does not scroll, so a key outside the visible part is brought into view.
+    static void focus(QPushButton* button)
+    {
+        button->setFocus(Qt::TabFocusReason);
+        for (QWidget* above = button->parentWidget(); above; above = above->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(above)) {
+                area->ensureWidgetVisible(button);
+                return;
+            }
+        }
+    }
+
+    LegacyCalculatorKeys& keypad_;
+    QList<QList<QPushButton*>> rows_;
+};
 
 } // namespace
 
@@ -48,6 +204,9 @@
     const bool fa = workspace_.state().fa();
     // Sums read left to right in both languages.
     setLayoutDirection(Qt::LeftToRight);
+    // A click on the display or between the keys is enough to start typing; Tab stops only at the
+    // keys.
+    setFocusPolicy(Qt::ClickFocus);
     expression_->setObjectName(QStringLiteral("legacy.calculator.expression"));
     display_->setObjectName(QStringLiteral("legacy.calculator.display"));
     for (QLabel* label : {expression_, display_}) {
@@ -70,8 +229,10 @@
     column->setSpacing(10);
     column->addWidget(expression_);
     column->addWidget(display_);
+    auto* typing = new KeypadTyping(*this);
     for (const char* row : legacyKeypadRows) {
         auto* keys = new QHBoxLayout;
+        QList<QPushButton*> buttons;
         // The row is split into code points, so a sign of several UTF-8 bytes, such as the three
         // of "⌫", makes one key.
         for (const char32_t character : QString::fromUtf8(row).toUcs4()) {
@@ -86,8 +247,10 @@
             button->setFixedSize(50 + 12, 24 + 8);
             connect(button, &QPushButton::clicked, this, [this, character] { press(character); });
             keys->addWidget(button);
+            buttons.append(button);
         }
         column->addLayout(keys);
+        typing->addRow(buttons);
     }
     refresh();
 }
